The chroma DC kernels are listed by hand as combinations of three availability flags, in an order that must match `IntraChromaKernelIndex`. The list is correct today, but only a comment guards it. A swapped or missing DC entry still compiles and gives wrong prediction or a null kernel. The DC entries should follow the index numbering by construction, with unchanged predictions at each index.

`IntraChromaKernelIndex` returns `mode - 1` for modes 1 to 3, and for mode 0 it returns 3 + 4 * top + 2 * leftUpper + leftLower. `kIntraChromaKernels` restates that numbering as eight `Dc` instances with three `bool` arguments each, written out in order. I check the entries against the formula and they agree, so no prediction is wrong at present. The defect is latent: the same fact is kept in two places, and nothing but the comment above the array ties them together.

The compiler cannot help with this, because all the kernels have the same type. If `Dc<true, false, true>` and `Dc<true, true, false>` change places, the array still compiles, and a macroblock then reads a left border that is not available while ignoring the one that is. Leaving out an entry is just as quiet. A `std::array` of 11 accepts 10 initialisers and fills the last element with a null pointer, so mode 0 with all borders available, which is index 10, calls through null.

I make the form number itself the template argument of `Dc` and derive `T`, `LU` and `LL` from bits 2, 1 and 0. These are the weights 4, 2 and 1 of the formula. The DC part of the array then comes from an index sequence, so form n lands at 3 + n without anybody ordering it. Listing `Dc<0>` to `Dc<7>` by hand would be easier to read than the flags, but an omission would still compile. Filling the array through `IntraChromaKernelIndex` looks tempting too. However, that function is not `constexpr`, so the array could need initialisation at run time, and code that runs during static initialisation might see it empty. A `constexpr` builder keeps the initialisation constant.

Take DC with the top and only the lower left rows. The index is 3 + 4 + 0 + 1 = 8, and the present array holds `Dc<true, false, true>` there. With the new numbering, index 8 is form 5, which is binary 101, so `T` is true, `LU` is false and `LL` is true: the same kernel. At the ends, index 3 is form 0 with no border, and index 10 is form 7 with all three. If the sequence had 7 forms instead of 8, the builder would return an array of 10, which does not convert to the declared array of 11, so the mistake would stop the build.

The flags remain compile-time constants inside `Dc`, so the sums are still guarded by constant conditions and a missing border is still not read. The name, type and size of `kIntraChromaKernels` stay as the header declares them. The three kernels before the DC forms still have a handwritten order, which is short and follows `mode - 1`. A test should go through `IntraChromaKernelIndex` for the eight availability combinations of mode 0, with distinct values in the top, upper left and lower left borders, and compare the four quarters. It should also check that modes 1 to 3 reach horizontal, vertical and plane.

@@ -1,5 +1,6 @@
 // Intra chroma prediction of the two 8x8 blocks of a 4:2:0 macroblock.
 #include <cstring>
+#include <utility>
 
 #include "h264/pipeline/IntraPrediction.h"
 #include "h264/pipeline/PixelArithmetic.h"
@@ -35,12 +36,16 @@
             dst[y * stride + x] = Clip1((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
 }
 
-// The DC of each 4x4 quarter by the availability of the top (T), the left rows 0-3 (LU) and 4-7 (LL).
-template <bool T, bool LU, bool LL>
+// The DC of each 4x4 quarter. The bits of form are the availability of the top (T, 4), the left
+// rows 0-3 (LU, 2) and the left rows 4-7 (LL, 1), weighted as in IntraChromaKernelIndex.
+template <std::size_t form>
 void Dc(uint8_t* dst, int32_t stride) {
+    constexpr bool T = (form & 4) != 0;
+    constexpr bool LU = (form & 2) != 0;
+    constexpr bool LL = (form & 1) != 0;
     int32_t sT0 = 0, sT1 = 0, sL0 = 0, sL1 = 0;
     for (int i = 0; i < 4; ++i) {
-        // The flags are template constants, so a border that is not available is never read; its
+        // The flags are constant per form, so a border that is not available is never read; its
         // sums stay 0 and are not used below.
         if (T) {
             sT0 += dst[i - stride];
@@ -74,18 +79,15 @@
     predict(cr, stride);
 }
 
+// The order of IntraChromaKernelIndex: modes 1..3 at mode - 1, then each DC form at 3 + form. DC
+// with the top and only the lower left rows is form 4 + 0 + 1 = 5 and so lands at 8.
+template <std::size_t... form>
+constexpr std::array<IntraChromaKernel, 3 + sizeof...(form)> MakeKernels(std::index_sequence<form...>) {
+    return {BothComponents<Horizontal>, BothComponents<Vertical>, BothComponents<Plane>,
+            BothComponents<Dc<form>>...};
+}
+
 }  // namespace
 
-// The order must match IntraChromaKernelIndex. DC with the top and only the lower left rows gives
-// 3 + 4 + 0 + 1 = 8, which has to be Dc<true, false, true>.
-const std::array<IntraChromaKernel, 11> kIntraChromaKernels = {BothComponents<Horizontal>,
-                                                               BothComponents<Vertical>,
-                                                               BothComponents<Plane>,
-                                                               BothComponents<Dc<false, false, false>>,
-                                                               BothComponents<Dc<false, false, true>>,
-                                                               BothComponents<Dc<false, true, false>>,
-                                                               BothComponents<Dc<false, true, true>>,
-                                                               BothComponents<Dc<true, false, false>>,
-                                                               BothComponents<Dc<true, false, true>>,
-                                                               BothComponents<Dc<true, true, false>>,
-                                                               BothComponents<Dc<true, true, true>>};
+// A wrong number of forms gives an array of another size, which does not compile here.
+const std::array<IntraChromaKernel, 11> kIntraChromaKernels = MakeKernels(std::make_index_sequence<8>{});
